The colour well's tests build and send the drag-enter event twice, once as the first step of a drop and once for the entry checks. The two copies could drift apart, so the simulated entry should be written in one place, with every check unchanged.

Two places in these tests simulate a drag entering a widget. `drop` builds a `QDragEnterEvent` named `enter` at (30, 30) and sends it before the `QDropEvent`. The entry test does the same inside a lambda called `enters`, with the same position, no buttons and no modifiers, and then returns `event.isAccepted()`. The only real difference is that `drop` ignores the answer. If someone changes the position or the modifiers in one copy, the entry that precedes a drop is no longer the entry whose acceptance is checked.

I move the event into a free function, `sendDragEnter`, which takes the widget, the data and the allowed actions and answers whether the entry was accepted. It sits just above `drop`, so both users can reach it. Having the entry test call `drop` instead would not work, because `drop` answers for the drop event and sends that event even after a refused entry. A function that also took the event type would have to hide two different event classes behind a switch, which is more machinery than this duplication deserves.

The results stay the same. For the blue colour with `Qt::CopyAction | Qt::MoveAction`, the lambda sends the event to `well` and returns true. The new function receives `well` as an argument, sends an identical event and returns true as well. For the text with `Qt::CopyAction`, both forms return false. In `drop`, the entry still goes out first with the caller's `actions`, and the returned value is still that of the `QDropEvent`.

`drop` deliberately discards the new function's answer, and the comment there already explains why, so it stays. The comment in the entry test calls the allowed actions the second argument, which stops being true once the widget is passed too, so it has to say the last argument. No new test is needed: the three expectations on entry keep their data, their actions and their expected answers, and they now exercise the same code that `drop` relies on.

@@ -400,13 +400,20 @@
     return data;
 }
 
+// Lets a drag whose source allows `actions` enter the widget; answers whether it was accepted.
+bool sendDragEnter(QWidget &widget, const QMimeData &data, Qt::DropActions actions)
+{
+    QDragEnterEvent event(QPoint(30, 30), actions, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
 // A drop as Qt delivers it: the drag enters the well first.
 bool drop(QWidget &widget, const QMimeData &data, Qt::DropActions actions = Qt::CopyAction)
 {
     // The answer to the entry is not looked at: the drop is sent even if the entry was refused,
     // and the result is that of the drop.
-    QDragEnterEvent enter(QPoint(30, 30), actions, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &enter);
+    sendDragEnter(widget, data, actions);
     QDropEvent event(QPointF(30, 30), actions, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
     return event.isAccepted();
@@ -523,17 +530,12 @@
     const std::unique_ptr<QMimeData> colour = standardDrop(QColor(Qt::blue));
     const std::unique_ptr<QMimeData> text = std::make_unique<QMimeData>();
     text->setText(u"blue"_s);
-    // The second argument is what the source allows. A move alone is refused even for a colour,
+    // The last argument is what the source allows. A move alone is refused even for a colour,
     // since the source would then be giving its colour up, and text is refused although it may be
     // copied.
-    const auto enters = [&](const QMimeData &data, Qt::DropActions actions) {
-        QDragEnterEvent event(QPoint(30, 30), actions, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&well, &event);
-        return event.isAccepted();
-    };
-    EXPECT_TRUE(enters(*colour, Qt::CopyAction | Qt::MoveAction));
-    EXPECT_FALSE(enters(*colour, Qt::MoveAction));
-    EXPECT_FALSE(enters(*text, Qt::CopyAction));
+    EXPECT_TRUE(sendDragEnter(well, *colour, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_FALSE(sendDragEnter(well, *colour, Qt::MoveAction));
+    EXPECT_FALSE(sendDragEnter(well, *text, Qt::CopyAction));
 
     // Qt delivers no drop that entry refused; taken by hand it is refused as well.
     testing::internal::CaptureStderr();
